Folder creation fails with dupFNErr when the missing folder's parent, or the nearest existing folder further up, is a symbolic link to a folder. A user who keeps ~/.config on another disk through a link therefore cannot get the preferences folder made. Links to folders should be accepted above the requested folder. The requested folder itself must still be a real folder, and dangling links must still be refused.

When the requested folder is missing, MakeFolders calls itself on Parent(path) with mode 0700 and privateFolder false. That call looks at the ancestor with lstat, which describes a symbolic link rather than its target, and hands the result to CheckExisting. The first test there is S_ISDIR, so a link to a perfectly good folder comes back as dupFNErr and nothing is made below it. The check is right for the folder the caller asked for, but it is too strict for the folders above it. There the kernel follows links anyway when it resolves the path for mkdir.

Take /home/u/.config as a link to the folder /data/config, with no mirrorlane folder inside. Today MakeFolders on /home/u/.config/mirrorlane recurses into /home/u/.config, gets dupFNErr and returns it. With the change, the parent is recognised as leading to a folder, the recursion is skipped, and mkdir creates /data/config/mirrorlane through the link. If /data/config does not exist, the link is dangling. The parent then fails the new test, the recursive call still finds the link with lstat, and the result is dupFNErr, as it is now.

I put the test at the point of recursion, in a small helper that uses stat, instead of loosening CheckExisting or switching MakeFolders to stat. Either of those would also accept a link in place of the requested folder, and the header states that an existing folder must not be a link to one. I also can't use privateFolder to tell the two cases apart, because a caller may legitimately pass false for the requested folder. Asking the question about the parent before recursing keeps the two rules separate without another parameter on a public function.

The helper only answers yes when stat succeeds and the target is a directory. For every other answer the existing recursion still runs, so a missing ancestor is still created with mode 0700, while a plain file in its place still ends the call before that point, when the first lstat fails with ENOTDIR. An ordinary existing folder now skips the recursive call, but that call would only have returned noErr for it, since ancestors are not checked for ownership or mode. Because each level of the recursion asks the same question about its own parent, a link several levels above the requested folder is accepted too. The opening comment should state the rule, as it describes how ancestors are made.

A test should build a temporary tree with a linked parent and check for noErr and a new folder inside the link's target, then repeat this with two missing levels below the link. It should also pin down dupFNErr for a dangling parent link, and for a requested folder that is itself a link to a folder, with privateFolder both true and false. The trash code calls MakeFolders on the home trash as well, so a linked data folder should benefit in the same way.

@@ -2,7 +2,8 @@
  * Resolves the freedesktop base folders from the environment, with fallbacks under the home
  * folder, maps a path to the volume holding it, and makes chains of folders. MakeFolders first
  * creates missing ancestors with mode 0700, then the folder itself. CheckExisting then decides
- * whether what ends up there is acceptable and tightens a private folder's mode.
+ * whether what ends up there is acceptable and tightens a private folder's mode. An ancestor may be
+ * a link to a folder, e.g. a ~/.config kept on another disk; the folder itself may not.
  */
 #include "folders/XdgFolders.h"
 
@@ -39,6 +40,15 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the path is a folder or a link that ends at one. A missing item, a file and a dangling
+// link all give false.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat info {};
+    // stat follows links, so `info` describes the target and not the link.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 OSErr CheckExisting(const std::string& path, const struct stat& info, bool privateFolder)
@@ -126,10 +136,16 @@
     if (errno != ENOENT)
         return platform::ErrFromErrno(errno, platform::ErrnoContext::kDirectory);
     if (path != "/") {
-        // Ancestors are checked only as folders, not for ownership or mode.
-        OSErr err = MakeFolders(Parent(path), 0700, false);
-        if (err != noErr)
-            return err;
+        // Ancestors are checked only as folders, not for ownership or mode. A parent that is a
+        // folder or a link to one is used as it stands; the recursive call looks with lstat and
+        // would refuse the link. Any other parent goes through that call, which makes a missing
+        // folder and refuses a file or a dangling link with dupFNErr.
+        const std::string parent = Parent(path);
+        if (!LeadsToFolder(parent)) {
+            OSErr err = MakeFolders(parent, 0700, false);
+            if (err != noErr)
+                return err;
+        }
     }
     // EEXIST is tolerated because another process may have made the folder since lstat. The second
     // lstat and CheckExisting then judge whatever is there.
